In the session dialog, the start and end lists, the delay field and the slot's own hours are all separate. Nobody sees when the session really takes place until the delay is added by head. A mistyped delay only comes to light after pressing OK.

Please show the resulting start and end, plus the session's length, in the form below the delay, following each change to start, end or delay. It should say when the result leaves the slot's hours or the day, when the end is not after the start, and when the delay is unreadable or too large. This is display only; what OK does stays as it is.

The form puts the delay in its own row, "انتقال زمانی:", directly under the row for the session's time. The delay is a signed shift: the tooltip of m_delay says it is given in hours and minutes, with a minus sign for earlier. The summary box above holds slotLabel, the bounds of the position. So the dialog holds everything needed to know when the session takes place, but no widget puts these values together.

The cost falls on the person who fills in the form. With a session from 8:00 to 10:00 and a delay of 130, they have to know that 130 means one hour and thirty minutes, add it to both ends, and compare the result with the slot line. Clock values do not add like plain numbers, so this is exactly the sum people get wrong. The delay text is parsed for the user only in accept(), as the file's opening comment says, so a typing mistake stays unnoticed until OK is pressed.

I want one more row under the delay with two labels. The first holds the resulting range and nothing else. The second holds a short note: the length of the session and, where it applies, that it starts before or ends after the slot. When the three fields do not give a sensible range, the first label is empty and the note says why.

I keep the range and the note apart because of text direction. The comment beside slotLabel already says that digits alone would be laid out from the left edge, and the label is aligned absolutely to the right for that reason. If Persian words and a range such as "9:30 - 11:30" share one label, the whole text becomes a right-to-left paragraph, and the two times may appear in swapped order. Two labels avoid that, and the range can then look the same as the slot line it is compared with.

That gives me a reason to share the way a range is built. Today slotLabel joins two clockText results with " - " and sets its alignment in place. I move the text into rangeText and the label setup into rangeLabel, and both slotLabel and the new label use them. slotLabel keeps its object name, text and alignment, so anything that finds it by name reads the same string as before.

The arithmetic needs minutes. Clock values and delays share the hours*100+minutes form, so minutesOf takes value / 100 * 60 + value % 100. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -130 becomes -60 - 30, which is -90 minutes, and -45 becomes -45. No separate branch for the sign is needed. hhmmOf goes the other way and is only called once the minutes are known not to be negative.

The program already has effectiveStart and effectiveEnd, which apply a row's signed Delay. They take a TimeSheetRow, though, and while the user is typing there is no row, only two list values and a text. Building a throwaway row on each keystroke just to read two numbers back seems the worse choice, and I also need the minutes themselves to notice a result outside the day. I therefore shift both ends in the dialog. I expect those two functions to shift both ends by the same amount, and that should be checked against them.

For reading the delay I add no rules of my own. parseDelayText decides whether the text is readable, and isDelayAllowed decides whether the value is small enough, which means at most 1:59. The preview thus judges readability with the same function the rest of the program has for this text. An empty delay field goes through the same call and gets whatever answer parseDelayText gives it. The size check is probably also made by the editor at confirmation, but showing it early does no harm even if it is not.

Take the slot from 8:00 to 10:00 with the same times selected and "130" as the delay. Under the present lines the user sees the slot line "8:00 - 10:00" and the raw text 130, and nothing more. Under the new lines 480 and 600 minutes become 570 and 690, so the range label shows "9:30 - 11:30". The note gives a length of 2:00 and says that the end is past the slot. With "-45" the range is "7:15 - 9:15", and the note says that the start is before the slot instead.

The order of the checks matters. An unreadable delay such as "1:75" comes first, because without a number there is nothing to add. A readable but oversized one such as "2:00" comes next. Then comes an end that is not after the start, tested on the shifted times, which gives the same answer as the chosen ones, as the shift moves both ends equally. The last refusal is a result outside the day: 22:00 to 23:30 with 0:45 would end at 1455 minutes, beyond 1440, and a clock text for that would be nonsense. An end of exactly 24:00 still counts as inside the day.

Leaving the slot is only a remark, not a warning that blocks anything. A session that fills its slot leaves it with any delay other than zero, and that is a normal use of the field. What matters is that the user knows the session runs into neighbouring hours. So the range stays visible in that case and the remark follows the length in the same note.

The refresh is a lambda in the constructor that captures the two labels and the slot bounds, so the class declaration needs no new member. I connect it after showFields has run and then call it once. Connecting earlier would compute the row several times while the fields are still being filled, with the start of the session and the end still at the first entry of its list. After that, currentIndexChanged of the two lists and textChanged of the delay field trigger it. I use textChanged rather than editingFinished because this is local arithmetic with no database read, and the point is to see the result while typing.

The refresh writes only to the two new labels. It does not correct the delay text, move the end when the start moves, or disable OK. Moving the end along would be convenient, but it would change values the user did not touch, and those values reach the database. Confirmation therefore receives exactly the field values it receives now, and messages and outcome are unaffected.

A test should construct the dialog for a slot and find effectiveTimeLabel and effectiveNoteLabel by name. It should check the range right after construction, then set the delay to "130" and "-45" and check both labels each time. Setting "1:75" and "2:00" should empty the range and give two different notes, and a valid delay afterwards should bring the range back. Choosing an end equal to the start and a late session pushed past midnight cover the other two refusals. One more check should confirm that slotLabel still shows the plain slot bounds while the delay changes.

@@ -5,7 +5,9 @@
  * which are then filled from the editor's initial fields. accept() copies the fields back over a
  * copy of those initial fields, parses the delay text and hands the result to the editor's
  * confirm; that decides whether the dialog closes and what outcome() reports. updateStudentName
- * looks up the name when the number field is left.
+ * looks up the name when the number field is left. A row under the delay shows the session's
+ * effective time, start and end with the delay applied, and its length. It follows every change
+ * of the three fields and is display only: accept() does not read it.
  */
 #include "session_dialog.h"
 #include "controls/ui/dialog_buttons.h"
@@ -24,9 +26,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace sessions;
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An hours*100+minutes value in minutes. Both parts carry the sign, so a delay of -130 gives -90.
+int minutesOf(int hhmm)
+{
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The reverse of minutesOf, for minutes that are not negative.
+int hhmmOf(int minutes)
+{
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+// Two clock values as the dialog shows a range: "8:00 - 10:00".
+QString rangeText(int start, int end)
+{
+    return clockText(start) + QStringLiteral(" - ") + clockText(end);
+}
+
+// An empty label for a rangeText.
+QLabel *rangeLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Digits alone would otherwise be laid out from the left edge.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    return label;
+}
+
+// What the effective-time row shows. The range is empty when the fields do not give one; the note
+// then says why. Otherwise the note holds the length and any remark about the slot's bounds.
+struct EffectiveTime {
+    QString range;
+    QString note;
+};
+
+// Applies the typed delay to both ends of the session and compares the result with the slot.
+EffectiveTime effectiveTime(int startTime, int endTime, const QString &delayInput, int slotStart,
+                            int slotEnd)
+{
+    int delay = 0;
+    if (!parseDelayText(delayInput, &delay))
+        return {QString(), QStringLiteral("انتقال زمانی خوانا نیست")};
+    if (!isDelayAllowed(delay))
+        return {QString(), QStringLiteral("انتقال زمانی بیش از حد مجاز است")};
+
+    const int start = minutesOf(startTime) + minutesOf(delay);
+    const int end = minutesOf(endTime) + minutesOf(delay);
+    if (end <= start)
+        return {QString(), QStringLiteral("پایان جلسه پس از شروع آن نیست")};
+    // An end at 24:00 exactly still belongs to the day.
+    if (start < 0 || end > kMinutesPerDay)
+        return {QString(), QStringLiteral("زمان جلسه از این روز بیرون است")};
+
+    QStringList notes;
+    notes.append(QStringLiteral("مدت ") + clockText(hhmmOf(end - start)));
+    // Leaving the slot is allowed, so these are remarks beside a range that stays visible.
+    if (start < minutesOf(slotStart))
+        notes.append(QStringLiteral("شروع پیش از بازه"));
+    if (end > minutesOf(slotEnd))
+        notes.append(QStringLiteral("پایان پس از بازه"));
+    return {rangeText(hhmmOf(start), hhmmOf(end)), notes.join(QStringLiteral("، "))};
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(Database &db, Prompter &prompter, int educatorId, int date,
                              int startTime, int endTime, const ActiveStudent &student,
@@ -59,10 +131,8 @@
                                      : day.WeekdayName() + QStringLiteral("  ") + SolarDate::ToText(date),
                                  slotBox);
     dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    auto *slotLabel = new QLabel(clockText(startTime) + QStringLiteral(" - ") + clockText(endTime), slotBox);
-    slotLabel->setObjectName(QStringLiteral("slotLabel"));
-    // Digits alone would otherwise be laid out from the left edge.
-    slotLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    auto *slotLabel = rangeLabel(slotBox, QStringLiteral("slotLabel"));
+    slotLabel->setText(rangeText(startTime, endTime));
     slotForm->addRow(QStringLiteral("مربی:"), educatorLabel);
     slotForm->addRow(QStringLiteral("تاریخ:"), dateLabel);
     slotForm->addRow(QStringLiteral("ساعت:"), slotLabel);
@@ -116,6 +186,16 @@
     m_delay->setLayoutDirection(Qt::LeftToRight);
     m_delay->setMaximumWidth(110);
     m_delay->setToolTip(QStringLiteral("انتقال زمانی به ساعت و دقیقه، برای زودتر با علامت منفی (-0:30)"));
+    // The range and its note are separate labels: Persian words in the same text would turn the
+    // range's two times around.
+    auto *effectiveLabel = rangeLabel(this, QStringLiteral("effectiveTimeLabel"));
+    effectiveLabel->setToolTip(QStringLiteral("شروع و پایان جلسه با انتقال زمانی"));
+    auto *effectiveNote = new QLabel(this);
+    effectiveNote->setObjectName(QStringLiteral("effectiveNoteLabel"));
+    auto *effectiveRow = new QHBoxLayout;
+    effectiveRow->addWidget(effectiveLabel);
+    effectiveRow->addWidget(effectiveNote, 1);
+
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("descriptionLineEdit"));
     m_description->setMaxLength(255);
@@ -125,6 +205,7 @@
     form->addRow(QStringLiteral("نوع جلسه:"), m_status);
     form->addRow(QStringLiteral("زمان جلسه:"), times);
     form->addRow(QStringLiteral("انتقال زمانی:"), m_delay);
+    form->addRow(QStringLiteral("زمان مؤثر:"), effectiveRow);
     form->addRow(QStringLiteral("توضیحات:"), m_description);
 
     auto *buttons = okCancelRow(this, QStringLiteral("خروج"));
@@ -138,6 +219,20 @@
     // The fields are filled only after every widget exists, because showFields writes to all of
     // them.
     showFields(m_editor.initial());
+
+    // Connected only now, so that the row is not computed from half-filled fields; the call below
+    // shows it for the initial ones. No database is read here, so it can follow every keystroke.
+    const auto showEffectiveTime = [this, effectiveLabel, effectiveNote, startTime, endTime]() {
+        const EffectiveTime t = effectiveTime(m_start->currentData().toInt(),
+                                              m_end->currentData().toInt(), m_delay->text(),
+                                              startTime, endTime);
+        effectiveLabel->setText(t.range);
+        effectiveNote->setText(t.note);
+    };
+    connect(m_start, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffectiveTime);
+    connect(m_end, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffectiveTime);
+    connect(m_delay, &QLineEdit::textChanged, this, showEffectiveTime);
+    showEffectiveTime();
 }
 
 // Selects the entry whose data equals the time. A time not on the grid is appended as a new last
